When the scale tables are to be created on a server database that already holds some of them, the refusal only says that the tables are already there. The startup check reports the same database as not having the tables, so an administrator is told two opposite things and cannot tell which tables are in the way. If only part of the set is found, the refusal should name the tables found. It must still change nothing on the server. A database holding the full set should keep today's refusal text, and the startup check should keep its answers.

CreateScaleTables asks information_schema.tables for a count of the four scale tables in the current schema and throws as soon as that count is above 0. ServerHasScaleTables asks pg_catalog.pg_tables for a similar count and returns true only when it is exactly 4. Each rule makes sense alone, but a count of 1, 2 or 3 falls between them. One function says the tables are not there, and the other refuses to make them because they are.

That gap matters because the two functions are used one after the other. Startup calls ServerHasScaleTables and takes its own branch when the result is false, probably telling the user to set up the server. The store copy then calls CreateScaleTables, which refuses with one fixed sentence. The names are lost in the query itself: count(*) gives a number, so the code that throws has nothing more precise to say.

Take a schema that holds dornela_olcek and diger_olcek but neither of the two notlar tables. Today the probe in CreateScaleTables yields 2, the condition is true, and the message is the same general text that a complete set gets. With the new code the probe yields those two names, and the message says "şu ölçek tabloları zaten var: dornela_olcek, diger_olcek" before the same closing words that nothing was changed. ServerHasScaleTables returns false for this schema before and after, since 2 is not 4.

With all four tables present, the count is 4 today and the general text is thrown. I keep that sentence for exactly this case, because a complete set needs no list and something may already depend on the wording. The partial case therefore gets its own throw ahead of the existing one, guarded by a result that is not empty and is smaller than the full set. An empty schema gives an empty list, neither throw applies, and creation goes on to connection.begin() as it does now.

To report names I need the list of scale tables in the program, and I do not want to spell it a third time. Both queries already repeat the four names as literals, while ScaleTableStatements is meant to be where the tables are defined. So I read the names from its CREATE TABLE texts with a regular expression and keep them in a static list. The CREATE INDEX entries do not match the pattern and drop out. This depends on every table statement beginning with CREATE TABLE, a name, a space and an opening parenthesis, so the comment beside the statements should say so.

A shared helper then runs a listing query and returns the scale tables it names, in the order of the statements. That order makes the message stable, since the server promises no row order without ORDER BY. The comparison with the listing stays case-sensitive, as the IN list is today. The queries now return every table name of the schema instead of one count, but a schema's table list is short and both checks run rarely, so I prefer this to building an IN list from strings.

I considered using one catalog query for both functions, and I decide against it. The comment in ServerHasScaleTables explains that pg_catalog.pg_tables also lists tables the role may not read, which that check needs. The information_schema.tables view lists only relations on which the role has some right, but it also includes views. Switching either query would change which databases are accepted or refused, and that is a separate question. The helper therefore takes the query text from its caller, and each function keeps its own source.

This choice limits what the new message may claim. A scale table on which the role has no rights does not appear in information_schema.tables, so the message must not say that the other tables are missing. It names the tables that were found and stops there. These are also the tables an administrator has to look at first, whether the remedy is to remove them or to choose another database.

Error handling stays the same for a failing query: the helper throws StoreError with StoreErrorText of the last error, as both probes do now. The separate check on probe.next() is no longer needed, because a listing without rows is a valid answer, whereas a count always has one row. The refusal still comes before connection.begin(), so nothing has to be rolled back. ServerHasScaleTables compares the number of names found with the number of names defined, which is 4 with the present statements.

A test on a server database should create one or two of the tables by hand, call CreateScaleTables and check that the StoreError text contains exactly those names and that no other scale table has appeared. A second call after a full creation should give the general text unchanged. It is also worth checking that ServerHasScaleTables is false for the partial schema and true for the complete one, because its probe changes form while its answers must not.

@@ -4,6 +4,8 @@
  * case they were declared with. CreateScaleTables runs them on a PostgreSQL server, after
  * ServerPrerequisites and each passed through EngineDdl. AlignIdSequences moves each identity
  * sequence past the ids already in use. ServerHasScaleTables tells whether all four tables exist.
+ * Both checks for existing tables take the table names from the same statements; a refusal to
+ * create over a partial set names the tables found.
  */
 #include "ServerSchema.h"
 
@@ -21,7 +23,8 @@
 
 const QStringList& ScaleTableStatements() {
     // Built once, on the first call; each table comes before the index on it, and
-    // CreateScaleTables runs them in this order.
+    // CreateScaleTables runs them in this order. ScaleTableNames reads the table names from the
+    // "CREATE TABLE name (" each table's statement begins with.
     static const QStringList statements = {
         QStringLiteral("CREATE TABLE dornela_olcek ("
                        "id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -52,6 +55,43 @@
     };
     return statements;
 }
+
+namespace {
+
+// The names of the tables ScaleTableStatements defines, in its order.
+const QStringList& ScaleTableNames() {
+    static const QStringList names = [] {
+        const QRegularExpression create(
+            QStringLiteral("^CREATE TABLE ([A-Za-z_][A-Za-z0-9_]*) \\("));
+        QStringList defined;
+        for (const QString& statement : ScaleTableStatements()) {
+            const QRegularExpressionMatch match = create.match(statement);
+            if (match.hasMatch())
+                defined << match.captured(1);
+        }
+        return defined;
+    }();
+    return names;
+}
+
+// The scale tables among the names `listing` gives in its first column, in the order of
+// ScaleTableNames. Throws StoreError when the query fails.
+QStringList ScaleTablesListedBy(StoreConnection& connection, const QString& listing) {
+    QSqlQuery probe(connection.database());
+    if (!probe.exec(listing))
+        throw StoreError(StoreErrorText(probe.lastError()));
+    QStringList listed;
+    while (probe.next())
+        listed << probe.value(0).toString();
+    QStringList present;
+    for (const QString& name : ScaleTableNames()) {
+        if (listed.contains(name))
+            present << name;
+    }
+    return present;
+}
+
+} // namespace
 
 QStringList FileSpelling(const QString& query, const QStringList& names) {
     static const QRegularExpression from(QStringLiteral("\\bFROM\\s+([A-Za-z_][A-Za-z0-9_]*)"),
@@ -94,15 +134,17 @@
 void CreateScaleTables(StoreConnection& connection) {
     if (connection.engine() != StoreEngine::PostgreSQL)
         throw StoreError(QStringLiteral("Tablolar yalnızca bir veritabanı sunucusunda kurulur."));
-    QSqlQuery probe(connection.database());
-    if (!probe.exec(QStringLiteral("SELECT count(*) FROM information_schema.tables "
-                                   "WHERE table_schema = current_schema() AND table_name IN "
-                                   "('dornela_olcek', 'dornela_notlar', 'diger_olcek', 'diger_notlar')")) ||
-        !probe.next())
-        throw StoreError(StoreErrorText(probe.lastError()));
+    const QStringList present = ScaleTablesListedBy(
+        connection, QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                   "WHERE table_schema = current_schema()"));
     // Any one of the four tables already present stops the whole creation, so a partial set is
-    // never built on.
-    if (probe.value(0).toInt() > 0)
+    // never built on. The text then names the tables found; it calls no other table missing, as
+    // this listing leaves out tables the role has no rights on.
+    if (!present.isEmpty() && present.size() < ScaleTableNames().size())
+        throw StoreError(QStringLiteral("Sunucudaki veritabanında şu ölçek tabloları zaten var: %1; "
+                                        "hiçbir şey değiştirilmedi.")
+                             .arg(present.join(QStringLiteral(", "))));
+    if (!present.isEmpty())
         throw StoreError(QStringLiteral("Sunucudaki veritabanında ZENDARO'nun tabloları zaten var; "
                                         "hiçbir şey değiştirilmedi."));
     // Prerequisites and tables go in one PostgreSQL transaction: any exception rolls it back and
@@ -152,15 +194,12 @@
 bool ServerHasScaleTables(StoreConnection& connection) {
     // The catalog lists tables the role may not read as well: a role without
     // rights is then told so, not sent to make the tables again.
-    QSqlQuery probe(connection.database());
-    if (!probe.exec(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_tables "
-                                   "WHERE schemaname = current_schema() AND tablename IN "
-                                   "('dornela_olcek', 'dornela_notlar', 'diger_olcek', 'diger_notlar')")) ||
-        !probe.next())
-        throw StoreError(StoreErrorText(probe.lastError()));
-    // Only a count of exactly four means the tables are there; a count of one to three is treated
-    // the same as none.
-    return probe.value(0).toInt() == 4;
+    const QStringList present = ScaleTablesListedBy(
+        connection, QStringLiteral("SELECT tablename FROM pg_catalog.pg_tables "
+                                   "WHERE schemaname = current_schema()"));
+    // Only the full set means the tables are there; one to three of them are treated the same as
+    // none, and CreateScaleTables then names those it finds.
+    return present.size() == ScaleTableNames().size();
 }
 
 } // namespace zendaro
